When one of the complex parser tests fails, the output rarely says why. A failed conversion shows only false, a non-empty log is reported without its messages or the statement that caused them, and one wrong literal value or one unexpected message count hides all later cases in that test. Please make these failures explain themselves. A failed conversion should show what the parser logged, unexpected messages should be tied to their statement, and the value and failure tables should run to the end. Every existing expectation must stay at least as strict.

These tests check a parser that reports its problems through a log, yet their failure output mostly leaves the log out. `convert` returns a plain `bool ok` and the printed tokens. When a statement that should convert does not, `EXPECT_TRUE(r.ok) << c.text` prints false and the statement. The parser has most likely logged a key and a column at that moment, but nobody sees them without a debugger.

The log checks have the opposite weakness. `EXPECT_TRUE(log.entries.empty())` stands after a whole table of statements, so it says that something was logged somewhere, but neither what nor by which statement. The cause is that `convert` never empties the log. Entries pile up across the table, and the only sensible place for the check is the end.

The third weakness is early termination. In the failure table, `ASSERT_EQ(log.entries.size(), 1u)` leaves the test when the count is wrong, so the remaining statements are never tried. The value test is a chain of `ASSERT_TRUE(value(...))` calls, and one literal pair without a value stops everything below it. A fault in one operator then looks the same as a fault in all of them.

I start in the fixture, because every conversion passes through `convert`. It empties the log before it calls `createTokenList`, and `Result` gains a `logged` member with the messages of that one statement. The log must be emptied there and not in each test, since a forgotten `log.clean()` would blame a statement for its predecessor's message.

I also change `ok` from `bool` to `::testing::AssertionResult` and stream the log entries into it. GoogleTest prints the message of such a result when a boolean check on it fails, so an existing check such as `ASSERT_TRUE(convert("x = 1 + 2i").ok)` becomes informative without being touched. The alternative is to append the log by hand at every check, which is repetitive and easy to forget in the next test. `EXPECT_FALSE` accepts the same type, so the negative cases keep working.

Emptying the log in `convert` has a consequence that I must not overlook. A single check after a loop would from then on see only the last statement, which would quietly loosen the tests. So the check on `logged` moves into the loops over the literal table, the equation table and the conj statements, where it runs once per statement. The union of these checks covers what the single check covers today.

The equation test converts `x = 1 + 2i` once more after its loop, to inspect token types. That conversion needs its own log check, so the one at the end of the test stays, written as a comparison with an empty `Entries`. Comparing vectors is better than asking `empty()`, because GoogleTest prints both sides. `RecordingLog::Entry` has a stream operator, so the text, line, column and type all appear in readable form.

As an example, suppose a regression made `x - 2 + 3i` fail with `@SC.TwoConsOperands` at line 5, column 7. Today the output names the statement, says that `r.ok` is false, shows the differing tokens, and later adds that `log.entries.empty()` is false. With the new checks the first failure also carries `logged: { {"@SC.TwoConsOperands", 5, 7, 2} }`, where the final 2 is the error type. The next statement starts with an empty log and is judged by itself.

In the failure table I compare the whole list of messages with a list of one expected entry. For `2 + - 3i` that entry has the key `@SC.TwoConsOperands`, line 5, column 5 and the error type. This is as strict as the size check followed by the check of element 0: a missing message, an extra one or a wrong column each fail. It needs no assertion that guards an index, though, so the loop continues, and when two messages arrive both are printed instead of just the count.

For the values I turn the chain of calls into a table of text, expected value and tolerance, in the style of the other tests. A statement without a value calls `ADD_FAILURE()` with its text and moves on. Otherwise the real and imaginary parts are compared separately, each with the statement in its message. For `2i - 5` the expected value is still (-5,2); if the imaginary part came out wrong, the output would name that part and that statement.

The tolerance must not weaken the exact cases. `EXPECT_NEAR` accepts a difference no larger than the given bound, so a tolerance of 0 demands equal numbers, just as comparing two complex values does, including the equality of 0 and -0. A NaN still fails, since its difference from anything is not within the bound. Only `-1 ^ 0.5` and `1i ^ 1i` get 1e-15, which is the bound both of them use today.

I leave `pi * 2` outside the table. Its present check is `EXPECT_DOUBLE_EQ` on the real part, which measures in units of the last place, not as an absolute difference. Translating that into a tolerance would either tighten or loosen it by a little, and I see no gain in doing so. It still uses an assertion, but it comes after the table, so it cannot hide any of those cases.

The statements that have no value show a related cascade. `v` is set to (7,7) once before the loop, so if `2 / 0` wrote into the result, the other ten statements would also fail their check against (7,7). Setting `v` at the start of each pass keeps the blame on the statement that did the writing. The pair of checks itself, no value and an untouched result, stays as it is.

All of this concerns how the tests report, so no parser behaviour is involved and no expected token list, key, column or value changes. The suite has to pass against the present parser exactly as before. To confirm the benefit, it is worth breaking one expected column and one expected value locally. The output should then name exactly those two statements with their actual messages or numbers, while the remaining cases still run.

@@ -72,19 +72,27 @@
             parser.findOrAddSymbol(e);
     }
 
+    using Entries = std::vector<RecordingLog::Entry>;
+
     struct Result
     {
-        bool ok;
+        // Carries the logged messages, so that a failed check on it shows them.
+        ::testing::AssertionResult ok;
         std::string tokens;
-    };
-
+        Entries logged;
+    };
+
+    // Converts one statement. The log is emptied first: afterwards it holds the messages of this
+    // statement alone.
     Result convert(const std::string& text, unsigned first = 0, unsigned last = 1000)
     {
         const auto line = stmts.add(text, 5);
         parser.clearTokenList();
+        log.clean();
         sc::ExpressionType type = sc::ExpressionType::Group;
-        const bool ok = parser.createTokenList(stmts.tokens(), stmts.at(line), first, type, last);
-        return {ok, print(parser)};
+        ::testing::AssertionResult ok(parser.createTokenList(stmts.tokens(), stmts.at(line), first, type, last));
+        ok << "logged: " << ::testing::PrintToString(log.entries);
+        return {ok, print(parser), log.entries};
     }
 
     // getComplexValue on the first token of a statement.
@@ -162,8 +170,8 @@
         const auto r = convert(c.text);
         EXPECT_TRUE(r.ok) << c.text;
         EXPECT_EQ(r.tokens, c.tokens) << c.text;
-    }
-    EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(r.logged, Entries{}) << c.text;
+    }
 
     // A range that ends in a colon: the pair before it joins.
     auto r = convert("if 2 + 3i :");
@@ -207,6 +215,7 @@
         const auto r = convert(c.text);
         EXPECT_TRUE(r.ok) << c.text;
         EXPECT_EQ(r.tokens, c.tokens) << c.text;
+        EXPECT_EQ(r.logged, Entries{}) << c.text;
     }
     ASSERT_TRUE(convert("x = 1 + 2i").ok);
     auto it = parser.getTokenList().begin();
@@ -216,46 +225,51 @@
     ++it;
     EXPECT_EQ(it->type, Tok::CmplxConst);
     EXPECT_EQ(parser.getLastTokenType(), Tok::CmplxConst);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.entries, Entries{});
 }
 
 TEST_F(Complex, ComplexValueOfLiteralOperatorLiteral)
 {
     declare(false);
+    const struct
+    {
+        const char* text;
+        C value;
+        double tolerance; // of each part; 0: exactly this value
+    } cases[] = {
+        {"1 + 2i", {1, 2}, 0},
+        {"2i * 2i", {-4, 0}, 0},
+        {"2i - 5", {-5, 2}, 0},
+        {"1i / 2", {0, 0.5}, 0},
+        {"true + false", {1, 0}, 0},
+        // "^" is the principal value exp(w log z); integral exponents are exact.
+        {"2i ^ 2", {-4, 0}, 0},
+        {"-1 ^ 0.5", {0, 1}, 1e-15},
+        {"1i ^ 1i", {std::exp(-M_PI / 2), 0}, 1e-15},
+        {"2 ^ -1", {0.5, 0}, 0},
+        {"0 ^ 2", {0, 0}, 0},
+        {"0 ^ 0", {1, 0}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        C result(7, 7);
+        if (!value(c.text, result))
+        {
+            ADD_FAILURE() << "no value: " << c.text;
+            continue;
+        }
+        EXPECT_NEAR(result.real(), c.value.real(), c.tolerance) << c.text;
+        EXPECT_NEAR(result.imag(), c.value.imag(), c.tolerance) << c.text;
+    }
     C v;
-    ASSERT_TRUE(value("1 + 2i", v));
-    EXPECT_EQ(v, C(1, 2));
-    ASSERT_TRUE(value("2i * 2i", v));
-    EXPECT_EQ(v, C(-4, 0));
-    ASSERT_TRUE(value("2i - 5", v));
-    EXPECT_EQ(v, C(-5, 2));
-    ASSERT_TRUE(value("1i / 2", v));
-    EXPECT_EQ(v, C(0, 0.5));
-    ASSERT_TRUE(value("true + false", v));
-    EXPECT_EQ(v, C(1, 0));
     ASSERT_TRUE(value("pi * 2", v));
     EXPECT_DOUBLE_EQ(v.real(), 2 * M_PI);
-    // "^" is the principal value exp(w log z); integral exponents are exact.
-    ASSERT_TRUE(value("2i ^ 2", v));
-    EXPECT_EQ(v, C(-4, 0));
-    ASSERT_TRUE(value("-1 ^ 0.5", v));
-    EXPECT_NEAR(v.real(), 0, 1e-15);
-    EXPECT_NEAR(v.imag(), 1, 1e-15);
-    ASSERT_TRUE(value("1i ^ 1i", v));
-    EXPECT_NEAR(v.real(), std::exp(-M_PI / 2), 1e-15);
-    EXPECT_NEAR(v.imag(), 0, 1e-15);
-    ASSERT_TRUE(value("2 ^ -1", v));
-    EXPECT_EQ(v, C(0.5, 0));
-    ASSERT_TRUE(value("0 ^ 2", v));
-    EXPECT_EQ(v, C(0, 0));
-    ASSERT_TRUE(value("0 ^ 0", v));
-    EXPECT_EQ(v, C(1, 0));
 
     // Not a value: the result is left alone.
-    v = C(7, 7);
     for (const char* text : {"2 / 0", "2i / 0.0", "0 ^ -1", "0 ^ 1i", "2", "2 x", "x + 2", "2 + x", "2 < 3",
                              "2 , 3", "2 + ( 3 )"})
     {
+        v = C(7, 7);
         EXPECT_FALSE(value(text, v)) << text;
         EXPECT_EQ(v, C(7, 7)) << text;
     }
@@ -281,19 +295,22 @@
     };
     for (const auto& c : cases)
     {
-        log.clean();
-        EXPECT_FALSE(convert(c.text).ok) << c.text;
-        ASSERT_EQ(log.entries.size(), 1u) << c.text;
-        EXPECT_EQ(log.entries[0], (RecordingLog::Entry{c.key, 5, c.column, sc::ILog::Error})) << c.text;
+        const auto r = convert(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.logged, (Entries{{c.key, 5, c.column, sc::ILog::Error}})) << c.text;
     }
 
     // conj after a closed conj is fine, also after a failed statement.
-    log.clean();
     for (const char* text : {"conj(x) + conj(y)", "conj((x + 1) * (y)) * conj(z)", "y = conj(x) - conj(2 + 1i)",
                              "x + - y"})
-        EXPECT_TRUE(convert(text).ok) << text;
-    EXPECT_EQ(convert("y = conj(x) - conj(2 + 1i)").tokens, "y - ( conj ( x ) - conj ( (2,1) ) )");
-    EXPECT_TRUE(log.entries.empty());
+    {
+        const auto r = convert(text);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.logged, Entries{}) << text;
+    }
+    const auto r = convert("y = conj(x) - conj(2 + 1i)");
+    EXPECT_EQ(r.tokens, "y - ( conj ( x ) - conj ( (2,1) ) )");
+    EXPECT_EQ(r.logged, Entries{});
 }
 
 TEST_F(Complex, ConjugateVariablesAlternateWithTheirVariables)
